When the workload is tiny, such as one small GIF, a pass lasts so briefly that the cost and granularity of reading the clock distort the reported time. Make timings of short workloads trustworthy, still as seconds per pass, and leave long workloads timed as now.

timePass warms up by repeating the operation over the workload for at least 5 ms, then reads the clock, runs the workload once and reads the clock again. That single pass is the whole sample, however short it is. The benchmark calls measure with a single buffer for each row, so a small GIF can give a pass of a few microseconds. At that length the clock calls themselves, especially clock_gettime with CLOCK_THREAD_CPUTIME_ID, can be a visible share of the result, and so can any brief disturbance. More rounds do not help with the clock's cost, because every sample carries it and neither the median nor the minimum removes it.

The remedy is to time several passes between one pair of clock readings and divide by their number. The warm-up already shows how many passes fit into about 5 ms, so I count them and time a fifth of that count, with a minimum of one. I prefer this to a timed loop that checks the clock after every pass, as the warm-up does, because that would put the clock's cost back into the measured stretch. Fixing the count beforehand leaves only two readings around the timed work.

If a pass takes about 5 microseconds, the warm-up makes about 1000 passes at most. Today one further pass is timed, so the sample is about 5 microseconds plus the clock's cost. With the change about 200 passes are timed, roughly 1 ms, and the clock's cost is spread over all of them. If a pass takes 2 ms, the warm-up ends after 3 passes, 3 / 5 is 0 in integer division, the minimum makes it 1, and the sample is the same single pass as today. Repetition starts once the warm-up reaches 10 passes, that is, at passes of roughly half a millisecond or less.

The returned value is still seconds for one pass, so the meaning of Timings holds. For short workloads each sample becomes an average, so Statistic::Best picks the best average and not the best lone pass, and those figures may shift from earlier ones. Each call also takes up to about 1 ms longer, which is small next to its 5 ms warm-up. Exact times cannot be pinned in a test, but the count can be checked by reasoning: 1 to 9 warm-up passes give 1, and 10 give 2.

@@ -71,6 +71,15 @@
          static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// How many passes to time together after a warm-up that took warmUpPasses: a
+// fifth of them, about 1 ms, so that reading the clock does not weigh on a
+// workload whose one pass takes microseconds. A workload too long for ten
+// passes in the warm-up is timed over a single one.
+std::uint64_t timedPasses(std::uint64_t warmUpPasses) {
+  return std::max<std::uint64_t>(warmUpPasses / 5, 1);
+}
+
+// Seconds for one pass over workload, the mean of the passes timed.
 template <typename Operation>
 double timePass(const std::vector<const Bytes*>& workload, Clock clock,
                 Operation&& operation, std::uint64_t& keep) {
@@ -83,12 +92,17 @@
   // after a pass of ours. Now every pass is timed after the same warm-up,
   // its own operation on its own input.
   const double warmUp = now(clock);
+  std::uint64_t warmUpPasses = 0;
   do {
     for (const Bytes* buffer : workload) keep += operation(*buffer);
+    ++warmUpPasses;
   } while (now(clock) - warmUp < 0.005);
+  const std::uint64_t passes = timedPasses(warmUpPasses);
   const double start = now(clock);
-  for (const Bytes* buffer : workload) keep += operation(*buffer);
-  return now(clock) - start;
+  for (std::uint64_t pass = 0; pass < passes; ++pass) {
+    for (const Bytes* buffer : workload) keep += operation(*buffer);
+  }
+  return (now(clock) - start) / static_cast<double>(passes);
 }
 
 double reduce(std::vector<double> times, Statistic statistic) {
